On the SSE2 path, both the single-term search and the set search pick candidates by a term's two rarest bytes alone. Some terms are prepared with the note that those two stand together too often to be enough, and the AVX2 search already acts on it. SSE2 ignores it and compares the whole term at many places that cannot match. The set search, and the grouped walk of the single-term search, should use the third rarest byte for such terms. Occurrences found and term bits must stay the same, and nothing may be read past the text.

The SSE2 searches filter places in two stages. findSse2 looks for the rarest byte in groups of four registers, then ANDs in the second rarest byte for each register of a group that has a hit. findAnySse2 compares both bytes of every term at 16 starts at once. In both, any lane that passes the pair goes straight to a comparison of the whole term, through verifyLanes or search.consider.

That is enough when the two bytes seldom meet, but a prepared Literal says when they do not. Its rarePair flag is true when the bytes at rare1 and rare2 stand together too seldom to need rare3, and the term also carries rare3 and rare3Mask. The comment at the top of the file says AVX2 compares two or three bytes. The SSE2 code uses neither the flag nor the third byte, so a term of common letters probably sends it many candidates that fail.

Take a term "these" prepared, for illustration, with rare1 = 1 ('h'), rare2 = 0 ('t'), rare3 = 3 ('s') and rarePair false. Where the text has "then ", the pair matches, so the present mask has a bit for that place and verifyLanes compares bytes until 'n' differs from 's' at index 3. With the third byte checked, the lane compares 'n' with 's', its bit is cleared, and verifyLanes receives a mask without it. Where the text has "these", all three bytes match, the bit stays and the same pointer comes back.

I do not want to compare the third byte in every lane, as the AVX2 code does. The comment above findSse2 already says that comparing even the second byte everywhere costs SSE2 more than the branch. So the third byte is loaded only when the pair has left at least one lane and the term needs it. keepThirdSse2 holds that rule for both searches: it returns the lanes unchanged when rarePair is true or the mask is zero, and otherwise ANDs in the lanes that hold the third byte.

The two searches address a register differently. In findSse2, p is the place of the rarest byte, while in findAnySse2 it is the start of the term. I let the helper take the address of the starts and add the third byte's index itself, so findSse2 passes p + i * V - literal.rare1 and the set search passes p. Sse2Third keeps the index, the comparison byte and the flag together, built once per term before the loops.

Reading past the text needs the most care. In findSse2, each lane stands for a start at which the whole term fits, so the byte at rare3 lies within the text as the one at rare2 does. The set search is different: its loop condition relies on set.farthest, which covers the largest rare1 or rare2 only. If I loaded the third byte under that bound, a register could run beyond the end.

Suppose a set holds only that term and the text is 18 bytes long. set.farthest is 1, so today's condition 0 + 16 + 1 <= 18 lets the register loop run. A load of 16 bytes from index 3 would touch index 18, one past the last byte. I therefore compute a local farthest that starts from set.farthest and grows to rare3 for each term that needs it. Here it becomes 3, so 19 <= 18 is false and the 14 possible starts go to the loop that compares them one by one. With 20 bytes of text, 19 <= 20 holds and the register loop runs as before.

I prefer the local value to a wider meaning for set.farthest, because that field is documented as the largest rare1 or rare2 and is filled in elsewhere. The price is that a few more starts near the end may be compared singly. Sets whose terms all have rarePair true keep exactly today's bound.

The answers cannot change, because the extra byte is only a necessary condition. sse2Byte ORs the term's byte with rare3Mask and matchSse2 ORs the text with the same mask, so a folded letter passes in either case. Surviving lanes still go through the full comparison, in the same order. I leave the single registers at the two ends of findSse2 on the pair alone: they are few, so a third comparison there would save little.

A test should compare the SSE2 results with the portable ones for terms whose rarePair is false, exact and folded, over texts full of near misses that hold the pair but not the third byte. For sets, it should include a term whose rare3 lies beyond rare1 and rare2, with text lengths around the point where the register loop gives way to single starts. Placing such a text directly before an unreadable page would pin down the bound. It should check the term bits as well as the pointer.

@@ -1,9 +1,10 @@
 // The literal searches in SSE2 and AVX2 registers. One term is looked for by its rarest bytes, 128
 // places at a time: with AVX2 its two or three rarest in every place, with SSE2 the second only where
-// the first stands. A set of terms is looked up by
-// each term's fingerprint: with AVX2 by nibble tables of one bit per term, three consecutive places at
-// once for every term; with SSE2, which has no byte shuffle, each term's two rarest bytes are compared
-// at every place, 16 starts at a time. A folded term's bytes are compared after an OR with the bits in
+// the first stands, and the third, for a term that needs it, only where both do. A set of terms is looked
+// up by each term's fingerprint: with AVX2 by nibble tables of one bit per term, three consecutive places
+// at once for every term; with SSE2, which has no byte shuffle, each term's two rarest bytes are compared
+// at every place, 16 starts at a time, and the third, for a term that needs it, where both stand.
+// A folded term's bytes are compared after an OR with the bits in
 // which the two cases differ. The AVX2 searches can carry the scan's record walk along.
 #include "search/literalcode.h"
 
@@ -64,6 +65,27 @@
                                                               Sse2Byte rare2) {
   const __m128i both = _mm_and_si128(matchSse2(loadSse2(p), rare1), matchSse2(loadSse2(p + d), rare2));
   return static_cast<uint32_t>(_mm_movemask_epi8(both));
+}
+
+// A term's third rarest byte, which the SSE2 searches compare only where the two rarest stand, and only
+// for a term whose two rarest stand together too often.
+struct Sse2Third {
+  bool needed;
+  ptrdiff_t index;  // the byte's place in the term
+  Sse2Byte byte;
+};
+
+__attribute__((target("sse2"))) inline Sse2Third sse2Third(const Literal& literal) {
+  return {!literal.rarePair, literal.rare3, sse2Byte(literal, literal.rare3, literal.rare3Mask)};
+}
+
+// Of the given lanes, those whose term would hold its third rarest byte too, or all where it is not
+// needed: lane i stands for a term that starts at starts[i].
+__attribute__((target("sse2"))) inline uint32_t keepThirdSse2(const uint8_t* starts, const Sse2Third& third,
+                                                              uint32_t lanes) {
+  if (lanes == 0 || !third.needed) return lanes;
+  const __m128i match = matchSse2(loadSse2(starts + third.index), third.byte);
+  return lanes & static_cast<uint32_t>(_mm_movemask_epi8(match));
 }
 
 struct Avx2Byte {
@@ -207,7 +229,8 @@
 
 // Walks the places of the rarest byte, from the rarest byte of the first start to that of the last, in
 // aligned groups of four registers; only a group that holds the rarest byte is checked for the second.
-// (Compared everywhere, the second costs SSE2 more than the branch does.)
+// (Compared everywhere, the second costs SSE2 more than the branch does.) Where both stand in such a
+// group, the third is checked as well if the term needs it; the registers at the ends do without.
 __attribute__((target("sse2"))) const uint8_t* findSse2(const Literal& literal, const uint8_t* haystack,
                                                         size_t length) {
   constexpr size_t V = 16;
@@ -215,6 +238,7 @@
   const ptrdiff_t d = literal.rare2 - literal.rare1;
   const Sse2Byte rare1 = sse2Byte(literal, literal.rare1, literal.rare1Mask);
   const Sse2Byte rare2 = sse2Byte(literal, literal.rare2, literal.rare2Mask);
+  const Sse2Third third = sse2Third(literal);
   const uint8_t* p = haystack + literal.rare1;
   const uint8_t* const end = p + (length - literal.length + 1);
   if (const uint8_t* found = verifyLanes(literal, p, pairLanesSse2(p, d, rare1, rare2))) return found;
@@ -227,7 +251,8 @@
     const __m128i e[4] = {e0, e1, e2, e3};
     for (size_t i = 0; i < 4; i++) {
       const __m128i second = matchSse2(loadSse2(p + i * V + d), rare2);
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(e[i], second)));
+      const uint32_t pair = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(e[i], second)));
+      const uint32_t mask = keepThirdSse2(p + i * V - literal.rare1, third, pair);
       if (mask == 0) continue;
       if (const uint8_t* found = verifyLanes(literal, p + i * V, mask)) return found;
     }
@@ -276,9 +301,9 @@
 
 }  // namespace
 
-// Every term's two rarest bytes compared at each of 16 starts at once; the first group of starts where
-// one term stands whole holds the answer. The last starts, whose bytes a register would read past the
-// end for some term, are compared one by one.
+// Every term's two rarest bytes compared at each of 16 starts at once, and the third, for a term that
+// needs it, where both stand; the first group of starts where one term stands whole holds the answer.
+// The last starts, whose bytes a register would read past the end for some term, are compared one by one.
 __attribute__((target("sse2"))) const uint8_t* findAnySse2(const LiteralSet& set, const uint8_t* haystack,
                                                            size_t length, uint32_t* which) {
   constexpr size_t V = 16;
@@ -286,23 +311,28 @@
   struct Probe {
     ptrdiff_t first, second;  // the rarest bytes' places in the term
     Sse2Byte rare1, rare2;
+    Sse2Third third;
   };
   Probe probes[MAX_LITERAL_SET];
+  size_t farthest = set.farthest;  // the largest index compared, with the third bytes that are needed
   for (int t = 0; t < set.count; t++) {
     const Literal& l = set.literals[t];
-    probes[t] = {l.rare1, l.rare2, sse2Byte(l, l.rare1, l.rare1Mask), sse2Byte(l, l.rare2, l.rare2Mask)};
+    probes[t] = {l.rare1, l.rare2, sse2Byte(l, l.rare1, l.rare1Mask), sse2Byte(l, l.rare2, l.rare2Mask),
+                 sse2Third(l)};
+    if (!l.rarePair && l.rare3 > farthest) farthest = l.rare3;
   }
   SetSearch search{set, haystack, length, length, 0};
   const size_t starts = length - set.shortest + 1;
   size_t s = 0;
   // Every register of a group reads within the text for every term.
-  for (; s + V + set.farthest <= length && s < starts; s += V) {
+  for (; s + V + farthest <= length && s < starts; s += V) {
     const uint8_t* p = haystack + s;
     for (int t = 0; t < set.count; t++) {
       const Probe& probe = probes[t];
       const __m128i first = matchSse2(loadSse2(p + probe.first), probe.rare1);
       const __m128i second = matchSse2(loadSse2(p + probe.second), probe.rare2);
-      uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+      const uint32_t pair = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+      uint32_t mask = keepThirdSse2(p, probe.third, pair);
       for (; mask != 0; mask &= mask - 1) {
         const size_t start = s + static_cast<size_t>(__builtin_ctz(mask));
         search.consider(t, static_cast<ptrdiff_t>(start));
